When the settings file becomes unreadable or disappears while the program runs, we report it once, but we do not say when the file is usable again. If it returns with the same content as before, the store also goes on treating the old report as current, so a second outage passes in silence. Please report when a file that was announced as unreadable or gone can be used again, and whether the watch list is kept or taken from the file. After such a recovery, a new outage should be reported afresh. People without a display depend on these messages.

The store remembers in `unreadableSaid_` and `goneSaid_` that it has already reported an unreadable or a missing file, so that repeated checks do not repeat the message. The gone branch of `TakeIn`, for example, prints its line only when `goneSaid_` is false and then sets the flag. That part works. The weak side is how the flags are cleared, because `TakeIn` itself clears them on its way to rereading the file.

`TakeIn` does not run at every check. `ReloadIfChanged` evaluates `now != seen_ && TakeIn(list, now)`, and `Save` calls it only under `if (now != seen_)`. While the file is missing or unreadable, `TakeIn` returns false and leaves `seen_` alone, which is right, because `seen_` has to describe the content last read or written. The consequence is that a file coming back with exactly the same bytes compares equal to `seen_`. `TakeIn` is skipped, and the flag stays set although the state is over.

Take a file whose fingerprint is "120:ab" for brevity, with `seen_` holding the same text. The file is moved away, so `now` is "missing", the gone line goes to `diag_` and `goneSaid_` becomes true. The file is moved back untouched, so `now` is "120:ab", equal to `seen_`, and nothing happens. When it is moved away a second time, `TakeIn` runs but finds `goneSaid_` still true and prints nothing. `unreadableSaid_` has the same flaw when access to the file is withdrawn, restored and withdrawn again.

Even when the content differs and the flags are cleared, the recovery itself is not announced as such. A user who was told on `errors_` that the file could not be read gets no matching message there. I want the end of a state to be a reported event like its beginning, and clearing the flag belongs to that same event. One step that does both also removes the cause of the lost second report.

I put this step into a file-local function, `NoteRecovery`, which `ReloadIfChanged` and `Save` call right after they take the fingerprint and before they compare it with `seen_`. Calling `TakeIn` unconditionally would be the obvious alternative, but it would reread the file and replace the list at every check, and `ReloadIfChanged` would then return true when nothing has changed. The application calls `ReloadIfChanged` and `Save` on its own list, so their results have to keep their meaning. A new private member function would need a declaration in the class, whereas a free function that takes the two flags by reference keeps the work in the implementation.

With the new step, the example runs differently from the second check on. `now` is "120:ab", `goneSaid_` is true and the file is not missing, so the flag is cleared and `diag_` gets the path followed by "is back; the watch list is kept". The third check finds the file missing with `goneSaid_` false, so the gone line appears again. If the file comes back as "131:cd" instead, the line ends in "is taken from it", and `TakeIn` then rereads the file because the fingerprints differ. For an unreadable file the message goes to `errors_` with the "mavrin: " prefix and is flushed, since that is where the user heard of the problem.

A file can also pass directly from one state into the other. If an unreadable file disappears, it is no longer unreadable, but saying that it can be read again would be wrong. If a missing file reappears but cannot be read, "is back" would promise too much. In both cases `NoteRecovery` clears the old flag silently, and any message about the new state is left to `TakeIn`. One corner stays as quiet as it is today: after a `Load` that could not read the file, `seen_` is probably empty, so if the file vanishes and then returns unreadable, the comparison finds no difference and `TakeIn` does not run.

Two other places touch the flags. `Load` sets `unreadableSaid_` from its own result but does not touch `goneSaid_`. With recovery messages, a leftover flag would announce a return that the load has already dealt with, so `Load` now resets it. `Save` also clears `goneSaid_` after a successful write, and I keep that as it is. There the store has recreated the file itself, and announcing that it is back would be misleading. The two resets inside `TakeIn` become redundant once both callers run `NoteRecovery` first, so they go, and a comment states that dependency.

Either stream may be null, and the flags must still be cleared in that case. For that reason the null checks guard only the printing, not the assignments. A file that was never reported as unreadable or gone produces no new output, because each message depends on its flag being set.

Tests should take a file away, restore it with identical bytes and take it away again, expecting two gone lines with one recovery line between them, and false from `ReloadIfChanged` at each of these checks. The same sequence for an unreadable file should check `errors_`. A third case should restore different content and expect the "is taken from it" ending together with a true result. A last one should let `Save` recreate a missing file and confirm that the next check does not claim that the file is back.

@@ -8,6 +8,36 @@
 #include "settings/watch_list_store.h"
 
 #include "settings/settings_file.h"
+
+namespace {
+
+// Says once that a state reported through unreadableSaid or goneSaid is over, and clears its flag
+// so that the state is reported again if it returns. `now` is the fingerprint the running batch
+// found, `seen` that of the content the store last read or wrote. It must run at each check, even
+// when the two are equal: a file may come back with the very bytes it had before. The end is said
+// on the stream that carried the beginning. A file that passes from one state straight into the
+// other only has the old flag cleared here, for it cannot be used yet.
+void NoteRecovery(const ProfileFile& file, const std::string& now, const std::string& seen, bool& unreadableSaid,
+                  bool& goneSaid, std::FILE* diag, std::FILE* errors) {
+  const bool missing = now == ProfileFile::kMissingFile;
+  const bool usable = !now.empty() && !missing;
+  // A usable file that differs is taken in by the caller right after this.
+  const char* const outcome = now == seen ? "is kept" : "is taken from it";
+  if (unreadableSaid && !now.empty()) {
+    unreadableSaid = false;
+    if (usable && errors != nullptr) {
+      std::fprintf(errors, "mavrin: %s can be read again; the watch list %s\n", file.Path().c_str(), outcome);
+      std::fflush(errors);
+    }
+  }
+  if (goneSaid && !missing) {
+    goneSaid = false;
+    if (usable && diag != nullptr)
+      std::fprintf(diag, "%s is back; the watch list %s\n", file.Path().c_str(), outcome);
+  }
+}
+
+}  // namespace
 
 // Works by path, not by index, so that a change still lands correctly on a list freshly reread
 // from the file; a put on a path that is already present overwrites its first entry.
@@ -31,6 +61,8 @@
   seen_ = file_.Fingerprint();
   file_.DiscardBatch();
   unreadableSaid_ = !readable;
+  // A load starts afresh: a file reported as gone before it must not be announced as back later.
+  goneSaid_ = false;
   if (!readable && errors_ != nullptr) {
     std::fprintf(errors_,
                  "mavrin: cannot read %s (%s); starting with an empty watch list, and the file is not written over\n",
@@ -49,7 +81,7 @@
     unreadableSaid_ = true;
     return false;  // seen_ stays: once it can be read, it is taken in
   }
-  unreadableSaid_ = false;
+  // The flags of states that are over need no reset here: both callers run NoteRecovery first.
   if (now == ProfileFile::kMissingFile) {
     // Nothing to take in: the next save writes the list there again.
     if (!goneSaid_ && diag_ != nullptr)
@@ -57,7 +89,6 @@
     goneSaid_ = true;
     return false;
   }
-  goneSaid_ = false;
   WatchList fresh;
   ReadWatchList(fresh, file_, errors_);
   // Replaying the pending changes keeps edits that were not yet saved from being lost when the
@@ -72,6 +103,8 @@
 bool WatchListStore::ReloadIfChanged(WatchList& list) {
   file_.BeginBatch();
   const std::string now = file_.Fingerprint();
+  // Before the comparison, since a file that is back unchanged does not reach TakeIn.
+  NoteRecovery(file_, now, seen_, unreadableSaid_, goneSaid_, diag_, errors_);
   // TakeIn runs only when the fingerprint differs.
   const bool replaced = now != seen_ && TakeIn(list, now);
   file_.DiscardBatch();
@@ -83,6 +116,7 @@
   if (change != nullptr) pending_.push_back(*change);
   file_.BeginBatch();
   const std::string now = file_.Fingerprint();
+  NoteRecovery(file_, now, seen_, unreadableSaid_, goneSaid_, diag_, errors_);
   if (now != seen_) TakeIn(list, now);
   if (!WriteWatchList(list, file_, diag_, errors_)) return false;
   // Taken after the write, so that this save is not mistaken for someone else's change at the next
